On the vendor defaults screen, a clerk who types a G/L account by hand must also know its department and location, even when the account has just one posting combination. With both fields left blank, the save check compares blanks and finds no row unless the chart has blanks there too. When a clerk changes a record and leaves the account field with department and location both blank, fill them if the account has a single posting combination. Leave them alone when there are several or none, when either is already filled, or when nothing on the record has changed.

The save check looks in VXRGEN1 for a row whose ACCOUNT, DEPT and LOCATION equal the three entered values and whose LEVEL is '1' or 'M'. The comparison is exact, so a blank department only matches a row that stores a blank one. A clerk who knows the account number but not its department and location therefore has a value that cannot pass, although the table may hold only one possible completion. On leaving a field, the screen reacts only to control 401, where it fetches the vendor name. Leaving the account field does nothing.

The natural place for the help is `fieldLeft`. The framework calls that hook when the user leaves a field, precisely so that a screen can fill what depends on it, and this screen already uses it that way for the name. The alternative is to relax the save check so that blanks match any department, but then the record would be stored with an account that does not name a posting row. I prefer to complete the visible fields, so that the clerk sees what will be saved and the exact comparison stays as strict as it is.

The fill must use the same idea of a posting row as the save check, otherwise it could offer a combination that the check then refuses. Today the LEVEL condition is written inside the check's SQL text. I move it into a constant, `kPostingLevel`, which both statements append. The assembled text of the save check is the same as before, and its three bound values do not change.

The search goes into a helper in the unnamed namespace, `onlyPostingPlace`, because a new member function would have to be declared in the header. The helper takes the database and the account, and returns a department and location only when there is a single answer. It reads the first row, then compares every later row with it. A row with a different department or location makes the account ambiguous, and the result is `nullopt`. Rows that repeat the same pair do not count as a second choice, which is why I compare values and do not simply reject any second row.

Take an account 6000 with one posting row, department 10 and location 1. Today the clerk types 6000 and moves on, both fields stay blank, and the save query runs with the values "6000", "" and "", which do not match that row. With the change, leaving the account field puts 10 and 1 into the two fields, and the save query runs with "6000", "10" and "1" and finds the row.

Now take an account 7000 with posting rows 10/1 and 20/1. The helper reads 10/1 first, meets 20/1, and returns nothing, so both fields stay blank as they do today. Guessing the first row would silently send expenses to an arbitrary department, which is worse than leaving the choice to the clerk. An account with no posting row also gives nothing, and the save check still deals with it.

I only fill when department and location are both blank. If the clerk has entered either of them, that is a deliberate value and the screen should not overwrite it. This also means that changing the account after a fill does not replace the earlier pair. That is intentional, since the screen cannot tell a filled value from a typed one, and the save check still compares the whole combination.

The fill also requires `changed()`. Values set by the program do not mark a record changed, so without this condition, tabbing through an old record with blank fields could show values that differ from the stored row without any offer to save them. Typing an account marks the record changed before the field is left, so the normal case is covered and no explicit `markChanged()` is needed. The account search is not disturbed either: the framework calls `lookedUp` after `fieldLeft`, so the row the clerk picks has the last word.

If the statement fails to prepare or execute, the helper returns nothing and no message appears. The fill is a convenience, and a failure box on leaving a field would interrupt typing for something the clerk did not ask for. A real database problem still surfaces when the save check runs its own query. A NULL department reads as empty text, so it fills as a blank and the field looks the same as before.

Tests should cover an account with one posting row, one with two different pairs, and one whose rows repeat the same pair. They should also cover an account whose only row has another level, a department typed beforehand, and an unchanged stored record whose account field is merely passed through. A last case should pick a row through the search for an account with several pairs and confirm that the picked pair is the one shown.

@@ -3,9 +3,14 @@
  * A/P file VXRAP50 and must be unique in this table. Entry checks the numeric fields first. It
  * then requires a G/L account whose account, department and location together match a level 1 or M
  * row of VXRGEN1. Picking from the account search fills all three of those fields from the chosen
- * row, and leaving the key field fills the read-only vendor name.
+ * row, and leaving the key field fills the read-only vendor name. Leaving the account field of a
+ * changed record with department and location both blank fills those two when the account has a
+ * single posting combination.
  */
 #include "ltl/framework/vendors.h"
+
+#include <optional>
+#include <string>
 
 #include "ltl/framework/lookups.h"
 #include "ltl/host/module.h"
@@ -48,6 +53,30 @@
   d.findStatement = "SELECT REFERENCE,NAME,STR(RECNO) FROM VXRLTL29";
   d.lookups = {lookups::vendors(401), lookups::accountSearch(vd::Account)};
   return d;
+}
+
+// The rows of VXRGEN1 that charges may post to. The save check and the fill-in of department and
+// location share this condition, so the screen never fills in a row that the check would not take.
+constexpr const char* kPostingLevel = "(LEVEL = '1' OR LEVEL = 'M')";
+
+struct PostingPlace {
+  std::string dept;
+  std::string loc;
+};
+
+// The department and location of an account that has a single posting combination; nullopt when it
+// has none or several. A failed statement also gives nullopt: the save check reports failures.
+std::optional<PostingPlace> onlyPostingPlace(q32::Database& db, const std::string& account) {
+  q32::Failure f;
+  auto st = db.prepare(
+      std::string("SELECT DEPT,LOCATION FROM VXRGEN1 WHERE ACCOUNT = ? AND ") + kPostingLevel, f);
+  q32::Value key(account);
+  if (!st || !st->execute(std::span<const q32::Value>(&key, 1), f) || !st->next()) return std::nullopt;
+  PostingPlace place{std::string(q32::trim(st->text(0))), std::string(q32::trim(st->text(1)))};
+  // Rows that repeat the same pair leave no choice open; a different pair does.
+  while (st->next())
+    if (q32::trim(st->text(0)) != place.dept || q32::trim(st->text(1)) != place.loc) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
   if (!database()) return false;
   q32::Failure f;
   auto st = database()->prepare(
-      "SELECT RECNO FROM VXRGEN1 WHERE ACCOUNT = ? AND DEPT = ? AND LOCATION = ? AND (LEVEL = '1' OR LEVEL = "
-      "'M')",
+      std::string("SELECT RECNO FROM VXRGEN1 WHERE ACCOUNT = ? AND DEPT = ? AND LOCATION = ? AND ") + kPostingLevel,
       f);
   std::vector<q32::Value> v{q32::Value(account), q32::Value(dept), q32::Value(loc)};
   // A failed prepare or execute shows the SQL failure and refuses the save.
@@ -126,6 +154,17 @@
     if (!ref.empty() && database())
       if (auto name = q32::getField(*database(), "VXRAP50", "REFERENCE", ref, "NAME"))
         setItemText(vd::Name, q32::trim(*name));
+  }
+  // Only on a changed record: passing through the field of an unchanged one alters nothing.
+  if (id == vd::Account && changed() && database()) {
+    std::string account(q32::trim(itemText(vd::Account)));
+    // A department or location already entered is the user's choice, so both must be blank.
+    bool placeBlank = q32::trim(itemText(vd::Dept)).empty() && q32::trim(itemText(vd::Loc)).empty();
+    if (!account.empty() && placeBlank)
+      if (auto place = onlyPostingPlace(*database(), account)) {
+        setItemText(vd::Dept, place->dept);
+        setItemText(vd::Loc, place->loc);
+      }
   }
   return true;
 }
